The tests for the shared error, text and JSON helpers mostly feed them well-formed input. A regression could therefore slip through on awkward values: the exit codes behind the shared "已退出" text, a wrapped lookalike of the cancelled error, odd identifiers, paths that climb above their start, truncated or invalid UTF-8, and JSON with repeated, null, mistyped or cut-off members. Please cover these inputs with checks that hold for the program as it behaves today, and keep the existing checks. These helpers handle user input and saved state, so mistakes there spread widely.

The helpers tested here sit underneath the rest of the program, and their declared contracts say a good deal about bad input. The present checks confirm the ordinary results and a few refusals, but several rules can be broken without any of these checks failing. I want to pin those rules down at their boundaries. Nothing in the helpers needs to change for this, so the work stays in the tests.

The launch exit error is the first example. The loop over 130 and 131 compares only the text, and both codes give the same sentence. If newLaunchExitError dropped the code whenever it chose that sentence, the loop would still pass. With the new lines, findExitCode has to return 130 for 130 and 131 for 131, both directly and through a wrapError. I use value_or(-1), so that a missing code shows up as a plain mismatch and not as an access to an empty optional. I also check the opposite case, where a wrapped ordinary error yields no code at all.

Cancellation has a similar gap. The lookalike error has the same text as errCancelled and is refused by is, but the only wraps check is a positive one. An implementation of wraps that compared texts along the chain would pass it. Wrapping the lookalike and expecting false closes that hole. I also state that a wrapper is not itself the cancelled error, and that wraps still finds the cancelled error through two layers. Together these checks separate identity of the node from membership in the chain.

For idPattern, the refused rows around the insertion point are a leading dot, an inner space, a trailing newline and non-ASCII text. The rule allows a letter or digit first, then up to 127 characters from a wider set. So the punctuation that is legal later must be refused in first position, which I check with an underscore, a colon and a slash. It must also be accepted at the end, which "0._:/-" and "a/" cover. Characters that are next to the ASCII letter and digit ranges, such as the at sign and the backtick, catch a range written one position too wide.

Two identifier rows deserve a closer look. The first is 127 letters followed by a newline, which is 128 characters long. The length is fine, so only the character check can refuse it, and a regular expression whose end anchor tolerates a final newline would wrongly accept it. The second is "a", a NUL and "b", built with an explicit length of 3. Passing it as a plain literal would cut it down to "a", which is a valid identifier, and the row would then test the wrong thing.

The path table already has one relative path that climbs above its start and one absolute path that tries to climb above the root. I add the cases where everything cancels out. "a/.." has to become ".", and "/a/../.." has to become "/". A cleaner that forgets to turn an empty result into "." would return an empty string for the first of these. Leading ".." elements in "../../a/" must survive, because there is nothing for them to cancel. Names such as "..." and "..b" are ordinary names, so a prefix comparison against ".." would damage them.

The joinPath check uses only non-empty elements without slashes at their ends. The new one mixes empty elements with "/h/" and "/bin" and expects "/h/bin". I leave out a join of nothing but empty elements, because I would rather not fix a result that the contract does not spell out clearly. For shellQuote I add a lone single quote, where the opening and closing quotes touch the escaped one, and a text with a dollar sign, backticks and a newline, which must pass through unchanged inside the quotes.

The UTF-8 helpers get a test of their own, because they share one set of boundaries. The valid rows sit on the edges: U+0080 as the first two-byte character, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last code point. Each is decoded at offset 1 between two ASCII letters, so a decoder that ignores the offset or reads too far is caught. Every proper prefix must decode with Length 0, be invalid as a whole text, and count as unfinished.

The invalid sequences are a stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. None of them can be completed by further bytes, so unfinishedUTF8 has to be false for them. Otherwise a reader that waits for the rest of a character would probably wait for bytes that can never help. dropLastChar fits the same tables: it removes a whole valid character, but only one byte when the tail is not valid.

In the JSON part, the null member in the mixed document is the only match for its field, and the expected value is the empty string. That cannot tell "null leaves the field alone" from "null clears the field". With {"Profile":"x","profile":null}, a decoder that clears on null passes today, whereas the new check expects "x" and would see an empty string. The same document carries a Profile inside an unknown member, which must not count as a match, and a lone surrogate escape, which must read as U+FFFD.

The refusal list has a single type error, in a document with one member. I add a wrong type before and after a valid match, because a decoder that looks only at the last match would accept the document where the number comes first. The empty text, an unclosed object and a trailing comma cover malformed documents. Quotes, backslashes, a newline and a tab also go through an encode and decode in both compact and indented form, which checks the values without fixing how the indented text is laid out.

I considered a separate test for each input, but the tables and loops already used here keep the cases short and name the failing input. For the code points I compare plain unsigned values, since streaming a char32_t to a narrow stream is not allowed in current C++. In the byte strings I make sure that no hexadecimal escape is followed by another hexadecimal digit, because the compiler would read it as part of the escape.

@@ -17,7 +17,14 @@
   ASSERT_TRUE(pq::findExitCode(twice).has_value());
   EXPECT_EQ(*pq::findExitCode(twice), 2);
   EXPECT_FALSE(pq::findExitCode(pq::newError("x")).has_value());
-  for (int code : {130, 131}) EXPECT_EQ(pq::newLaunchExitError(code).text(), "已退出 Quill，配置保留，可随时重新启动");
+  EXPECT_FALSE(pq::findExitCode(pq::wrapError("外层：", pq::newError("x"))).has_value());
+  // Two codes share one text; the code itself must still be told apart.
+  for (int code : {130, 131}) {
+    const pq::Error left = pq::newLaunchExitError(code);
+    EXPECT_EQ(left.text(), "已退出 Quill，配置保留，可随时重新启动");
+    EXPECT_EQ(pq::findExitCode(left).value_or(-1), code);
+    EXPECT_EQ(pq::findExitCode(pq::wrapError("外层：", left)).value_or(-1), code);
+  }
   EXPECT_NE(pq::newLaunchExitError(129).text(), pq::newLaunchExitError(130).text());
 }
 
@@ -28,6 +35,9 @@
   pq::Error lookalike = pq::newError("已取消，未完成本次配置");
   EXPECT_FALSE(lookalike.is(pq::errCancelled()));
   EXPECT_TRUE(pq::wrapError("x", copy).wraps(pq::errCancelled()));
+  EXPECT_TRUE(pq::wrapError("y", pq::wrapError("x", copy)).wraps(pq::errCancelled()));
+  EXPECT_FALSE(pq::wrapError("x", copy).is(pq::errCancelled()));
+  EXPECT_FALSE(pq::wrapError("x", lookalike).wraps(pq::errCancelled()));
 }
 
 // The system's errors reach the user in Chinese; its own words stay in the
@@ -82,6 +92,19 @@
       {"a b", false},
       {"a\n", false},
       {"模型", false},
+      // Punctuation is allowed anywhere but first.
+      {"0._:/-", true},
+      {"a/", true},
+      {"_a", false},
+      {":a", false},
+      {"/a", false},
+      // Neighbours of the letter and digit ranges, and bytes no text holds.
+      {"a@b", false},
+      {"a`b", false},
+      {"a\xFF", false},
+      {std::string("a\0b", 3), false},
+      // Short enough, so only the last character is wrong.
+      {std::string(127, 'a') + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -94,11 +117,57 @@
     std::string in, clean;
   } cases[] = {
       {"/a//b/./c/", "/a/b/c"}, {"a/../../b", "../b"}, {"/../a", "/a"}, {"", "."}, {"./", "."}, {"/", "/"},
+      {"a/..", "."}, {"/a/../..", "/"}, {"..", ".."}, {"../../a/", "../../a"}, {"/a/.../..b", "/a/.../..b"},
   };
   for (const auto& c : cases) EXPECT_EQ(pq::cleanPath(c.in), c.clean) << c.in;
   EXPECT_EQ(pq::joinPath({"/h", ".local", "bin"}), "/h/.local/bin");
   EXPECT_EQ(pq::shellQuote("it's"), "'it'\"'\"'s'");
   EXPECT_EQ(pq::shellQuote(""), "''");
+  EXPECT_EQ(pq::joinPath({"", "/h/", "", "/bin"}), "/h/bin");
+  EXPECT_EQ(pq::shellQuote("'"), "''\"'\"''");
+  EXPECT_EQ(pq::shellQuote("$a `b`\n"), "'$a `b`\n'");
+}
+
+TEST(Text, UTF8Boundaries) {
+  const struct {
+    std::string text;
+    unsigned codePoint;
+    size_t length;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    std::string text = "x" + c.text;
+    const pq::UTF8Char got = pq::decodeUTF8(text + "y", 1);
+    EXPECT_EQ(static_cast<unsigned>(got.CodePoint), c.codePoint);
+    EXPECT_EQ(got.Length, c.length);
+    EXPECT_TRUE(pq::validUTF8(text));
+    pq::dropLastChar(text);
+    EXPECT_EQ(text, "x");
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      const std::string part = c.text.substr(0, cut);
+      EXPECT_EQ(pq::decodeUTF8(part, 0).Length, 0u) << cut;
+      EXPECT_FALSE(pq::validUTF8(part)) << cut;
+      EXPECT_TRUE(pq::unfinishedUTF8(part)) << cut;
+    }
+  }
+
+  // A stray byte, overlong forms, a surrogate, above U+10FFFF, no lead byte.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(pq::decodeUTF8(bad, 0).Length, 0u);
+    EXPECT_FALSE(pq::validUTF8(bad));
+    EXPECT_FALSE(pq::unfinishedUTF8(bad));
+    const std::string before = std::string("x") + bad;
+    std::string after = before;
+    pq::dropLastChar(after);
+    EXPECT_EQ(after, before.substr(0, before.size() - 1));
+  }
 }
 
 TEST(Json, ClassicRules) {
@@ -118,7 +187,25 @@
   EXPECT_EQ(mixed->Profile, "y");
   EXPECT_EQ(mixed->Executable, "");
 
-  for (const char* bad : {"\xEF\xBB\xBF{}", "{} x", "{\"Profile\":1}", "[", "\"text\""}) {
+  // A null keeps what an earlier match set, a nested member is no match, and
+  // a lone surrogate escape is replaced.
+  auto kept = pq::json::decodeState(
+      R"({"Profile":"x","profile":null,"extra":{"Profile":"y"},"Workspace":"/\ud800"})");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Profile, "x");
+  EXPECT_EQ(kept->Workspace, "/\uFFFD");
+
+  const pq::State odd{"a\"b\\c", "", "", "/w\n\t模型", ""};
+  for (int indent : {-1, 2}) {
+    auto again = pq::json::decodeState(pq::json::encodeState(odd, indent));
+    ASSERT_TRUE(again.has_value()) << indent;
+    EXPECT_EQ(again->Profile, odd.Profile);
+    EXPECT_EQ(again->Workspace, odd.Workspace);
+  }
+
+  for (const char* bad : {"\xEF\xBB\xBF{}", "{} x", "{\"Profile\":1}", "[", "\"text\"", "", "{\"Profile\":\"x\"",
+                          "{\"Profile\":\"x\",}", "{\"Profile\":1,\"profile\":\"x\"}",
+                          "{\"Profile\":\"x\",\"profile\":[]}", "{\"Workspace\":false}"}) {
     EXPECT_FALSE(pq::json::decodeState(bad).has_value()) << bad;
   }
 }
